The test of two processes locking at once hardly makes them compete. Each child starts locking as soon as its own connection is open, and the two reach the objects they both want at different points of their runs, so a race on one object is left to chance. The test also never looks at who holds the locks afterwards.

Make both processes compete for the same objects from a common start, on objects that are still free and on objects that a third user already holds. Check every attempt, the final holders and uuids, and that existing lock rows survive the takeover.

The test is meant to show that two processes never share a lock id and never give one object two lock rows. The second half is only at risk when both processes find an object without a row at nearly the same moment and both decide to insert one. So the test is worth as much as the number of times the two children arrive at the same object together.

At present that number is close to zero. Child A walks upwards from 1 for kEach objects, and child B walks upwards from kEach / 2 + 1, which is 61. Object 61 is therefore the first attempt of B and the sixty-first attempt of A. If both run at the same speed from the same moment, B has finished 61 to 120 by the time A gets to 61. They contend for the database and for new lock ids, but hardly ever for an object.

The start adds to this. Child A is forked first and begins to lock once its connection is open, while the parent still has to fork B and B still has to open a connection of its own. Depending on the scheduler, A may be well into its list or even finished before B locks anything. A coincidence of the two delays could make them meet, but a test should not rest on that.

I change the order first. Each child receives a list of ids instead of a first id and a count, and both lists begin with 61 to 120. A then continues with 1 to 60 and B with 121 to 180. The set of objects per process is the same as before, so the expected 180 rows, 180 lock ids and 180 object ids stay right, but object 61 is now the first attempt of both children.

The order only helps if the children begin together, so I add a start gate made of two pipes. A child opens its connection, writes one byte to ready and then blocks in a read on start. The parent reads ready until its end, expects two bytes, and closes its writing end of start. Both reads then return 0 and both children go. A sleep would be shorter to write, but it would be either too short on a loaded machine or a waste everywhere else.

The pipes need care with inherited descriptors. A child gets a copy of the writing end of start through fork, and as long as any copy is open the read never sees the end of the pipe. So lockInChild closes that copy first. It also closes its writing end of ready after the byte, because the parent reads to the end of that pipe and would otherwise wait on a child that is itself waiting for the parent.

That arrangement also covers a child that cannot open its connection. It leaves with exit code 2 without writing a byte, its descriptors close with it, and the parent counts one byte instead of two, reports that, and still releases the other child. The exit-status assertions then fail as they do now. A failed write, or a read that does not return 0, ends the child with code 3, which the same assertions catch. If the second fork fails, the first child stays blocked until the test process ends and its descriptors close; I accept that for a case that already aborts the test.

Racing for free objects is only half of what lockObject does, since it also takes a lock over from whoever holds it. So the parent locks 91 to 120 for a third user before it forks. On 61 to 90 the children now race to create a row, and on 91 to 120 they race to take over an existing one. I considered a separate test for the takeover, but it would repeat the forks, the gate and the waiting for one more range of ids.

For the rows that exist beforehand I read LCK_ID and OBJ_ID before the forks and compare them with the same query after both children have ended. A takeover that deleted the row and inserted a fresh one under a new id would change that result, while the counts would still be 180 each. I know that a takeover by one process keeps its row, so the new part is that it also holds when two processes do it at once.

The holders are the other gap. With the present lines, object 5 could end up recorded for bob, although only alice asks for it, and nothing would notice, because the final query only counts. Under the new lines object 5 must be held by alice and object 150 by bob. Object 100 must be held by one of the two, and the third user must no longer be there. Which of the two wins a common object depends on timing, so I do not pin that down.

The uuid needs a small change to be checkable. Every lock of the children is taken with the uuid "u" today, so a mix-up between objects would not show. With a uuid derived from the id, object 61 is locked as uuid-61 by whichever process asks, and the lock read back must carry exactly that text. I deliberately give both processes the same uuid for an object, because the uuid belongs to the object and not to the holder. This also means that the test does not decide whether a takeover rewrites the stored uuid.

The reports can be held to more as well. Today the two files are joined, the total must be twice kEach, and each line must begin with "OK ". I compare each report with the full list the child was given, in its order, so A must report "OK 61" first and "OK 60" last. That includes the old demands. linesOf then has no purpose of its own, so its reading loop moves into that comparison, and kEach goes as well.

The remaining risk is that stronger contention exposes a weakness in how the connection waits for a busy database. The metadata access is described as running a lock in one exclusive transaction precisely so that two writers cannot both pass the check. The number of attempts stays at 240 for the children, so I expect the test to pass; how long a connection waits when the file is busy still has to be checked if it ever reports a "FAIL " line.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meta_fixture.h"
 #include "rda_factory.h"
@@ -11,10 +16,23 @@
 
 namespace {
 
-// Locks objects first..first+count-1 of type Rule for user, from a connection of its own, and
-// writes "OK <id>" or "FAIL <id>" per object.
-[[noreturn]] void lockInChild(const std::string& db, const std::string& out, int first, int count,
-                              const char* user) {
+// The ids of each range, both ends included, in the order the ranges are given.
+std::vector<int> idsOfRanges(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> ids;
+    for (const auto& range : ranges)
+        for (int id = range.first; id <= range.second; ++id) ids.push_back(id);
+    return ids;
+}
+
+std::string uuidOfObject(int id) { return "uuid-" + std::to_string(id); }
+
+// Locks the objects ids of type Rule for user, in that order, from a connection of its own, and
+// writes "OK <id>" or "FAIL <id>" per object. With the connection open it writes a byte to the pipe
+// ready, and locks nothing until the parent closes the writing end of the pipe start.
+[[noreturn]] void lockInChild(const std::string& db, const std::string& out, const std::vector<int>& ids,
+                              const char* user, const int* ready, const int* start) {
+    // While this inherited copy is open, start never reaches its end.
+    close(start[1]);
     VqbString error;
     // Opens a separate connection to the same SQLite file from the child process. Exit code 2
     // makes the parent's exit-status check fail.
@@ -22,9 +40,15 @@
     if (!c) _exit(2);
     MetadataRepositoryDataAccess* meta = newMetadataAccess(c);
     std::ofstream file(out);
-    for (int id = first; id < first + count; ++id)
-        file << (meta->lockObject(id, VqbString("Rule"), VqbString(user), VqbString("u")) ? "OK " : "FAIL ") << id
-             << "\n";
+    char byte = 0;
+    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    close(ready[1]);
+    // 0 is the end of the pipe: the parent lets both children go.
+    if (read(start[0], &byte, 1) != 0) _exit(3);
+    for (int id : ids) {
+        const VqbString uuid(uuidOfObject(id).c_str());
+        file << (meta->lockObject(id, VqbString("Rule"), VqbString(user), uuid) ? "OK " : "FAIL ") << id << "\n";
+    }
     file.close();
     // Releases are done before _exit, which skips the test framework's teardown inherited through
     // fork.
@@ -33,12 +57,24 @@
     _exit(0);
 }
 
-// Returns an empty vector if the file is missing or empty.
-std::vector<std::string> linesOf(const std::string& path) {
-    std::vector<std::string> lines;
+// Expects the report lockInChild wrote to path to give every object of ids, in order, as locked.
+void expectAllLocked(const std::string& path, const std::vector<int>& ids) {
+    std::vector<std::string> lines, expected;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (int id : ids) expected.push_back("OK " + std::to_string(id));
+    EXPECT_EQ(lines, expected);
+}
+
+// Expects each object first..last to be locked under its own uuid by one of users.
+void expectHolders(MetaRepository& m, int first, int last, const std::vector<std::string>& users) {
+    for (int id = first; id <= last; ++id) {
+        VqbString uuid, user;
+        VqbDatavar date;
+        ASSERT_TRUE(m.meta->getObjectLock(id, VqbString("Rule"), uuid, user, date)) << id;
+        EXPECT_EQ(uuid.str(), uuidOfObject(id));
+        EXPECT_EQ(std::count(users.begin(), users.end(), user.str()), 1) << id << " held by " << user.str();
+    }
 }
 
 }  // namespace
@@ -106,17 +142,40 @@
 
 TEST(MetaLocks, TwoProcessesLockingAtOnceNeverShareALockOrAnObject) {
     MetaRepository m;
-    constexpr int kEach = 120;
     TempDir dir;
     std::string outA = dir.file("a.txt"), outB = dir.file("b.txt"), db = m.repo.file();
-    // A locks 1..120, B locks 61..180: half the objects are wanted by both.
+    // A locks 1..120, B locks 61..180: half the objects are wanted by both. Each begins with that
+    // half, so the two meet on the same objects.
+    const std::vector<int> idsA = idsOfRanges({{61, 120}, {1, 60}});
+    const std::vector<int> idsB = idsOfRanges({{61, 120}, {121, 180}});
+    // 91..120 are locked already: there the children race to take a lock over, not to create it.
+    for (int id : idsOfRanges({{91, 120}})) {
+        const VqbString uuid(uuidOfObject(id).c_str());
+        ASSERT_TRUE(m.meta->lockObject(id, VqbString("Rule"), VqbString("carol"), uuid));
+    }
+    const char* earlierLocks = "SELECT LCK_ID, OBJ_ID FROM OBJLCK WHERE OBJ_ID BETWEEN 91 AND 120 ORDER BY OBJ_ID";
+    const Rows before = m.repo.rows(earlierLocks);
+
+    int ready[2], start[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(start), 0);
     pid_t a = fork();
     ASSERT_GE(a, 0);
     // lockInChild never returns, so only the parent reaches the second fork.
-    if (a == 0) lockInChild(db, outA, 1, kEach, "alice");
+    if (a == 0) lockInChild(db, outA, idsA, "alice", ready, start);
     pid_t b = fork();
     ASSERT_GE(b, 0);
-    if (b == 0) lockInChild(db, outB, kEach / 2 + 1, kEach, "bob");
+    if (b == 0) lockInChild(db, outB, idsB, "bob", ready, start);
+    // One byte per child with an open connection; the pipe ends when both have written or exited.
+    close(ready[1]);
+    char byte = 0;
+    int opened = 0;
+    while (read(ready[0], &byte, 1) == 1) ++opened;
+    EXPECT_EQ(opened, 2);
+    // Lets both children go.
+    close(start[1]);
+    close(start[0]);
+    close(ready[0]);
     int statusA = 0, statusB = 0;
     waitpid(a, &statusA, 0);
     waitpid(b, &statusB, 0);
@@ -124,14 +183,18 @@
     ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
 
-    std::vector<std::string> lines = linesOf(outA), more = linesOf(outB);
-    lines.insert(lines.end(), more.begin(), more.end());
     // All 240 attempts report OK, including the objects that both processes locked, where the
     // later lock takes over.
-    EXPECT_EQ(lines.size(), 2u * kEach);
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind("OK ", 0), 0u) << line;
+    expectAllLocked(outA, idsA);
+    expectAllLocked(outB, idsB);
 
     // One row per object, each with its own id.
     EXPECT_EQ(m.repo.rows("SELECT COUNT(*), COUNT(DISTINCT LCK_ID), COUNT(DISTINCT OBJ_ID) FROM OBJLCK"),
               (Rows{{"180", "180", "180"}}));
-}
+    // The locks held before were taken over in their own rows.
+    EXPECT_EQ(m.repo.rows(earlierLocks), before);
+    // Timing decides which process holds an object that both wanted.
+    expectHolders(m, 1, 60, {"alice"});
+    expectHolders(m, 61, 120, {"alice", "bob"});
+    expectHolders(m, 121, 180, {"bob"});
+}
